The lazy union numbers its output states by operand pair, but it has no structural check of its own, so a mismatch between the two goes unnoticed. Let checkStruct report disagreeing counts and states that stand for no operand state, without computing anything new.

Output state i of a lazy union is pair i of its pair table, so the output's nb_states and the table's pair_count have to agree once the object has started. The slots assigned at the end of blank_dyn_union_fso include clearFSO and releaseFSO but not checkStruct. assert_fso_x calls checkStruct only when it is filled, so it has no way to test this numbering. If the output gains a state without a pair, later transitions probably lead to the wrong states and nothing says why.

I fill the slot with a check that reads only what already exists. Asking for states through the transition slots would be the other way to walk the object, but that would expand the union, and a check should not change what it inspects. The slot's contract is to return 1, so problems go through REPORT_ERROR and the result stays 1. I assign checkStruct next to the other specific slots. I still have to confirm that the general slot filling does not already put something there that should be kept.

Three situations must pass silently. A blank object has no inner record, and du_clearFSO leaves head.output null. A union whose state 0 has not been requested has pair_count 0, and I skip that one because starting the object empties the output anyway. Operand state numbers are not compared with the operands' nb_states, since formats without contiguous states may use higher numbers.

Take a union with 3 pairs whose output holds 4 states. At present no check of the union compares these numbers; with the new one, checkStruct reports 4 states against 3 pairs and returns 1. A pair such as (2, GONE) is legitimate and gives no report, while (GONE, GONE) is reported with its state number. A test should pin down silence on a fresh, a partly explored and a reset union, and one report after a state is added directly to the output.

@@ -278,6 +278,27 @@
   u->head.output = nullptr;
 }
 
+// Checks the numbering pair id i = output state i over what is computed so far; it starts and
+// expands nothing. Problems are reported, and the answer is 1 as for every checkStruct.
+uint32_t du_checkStruct(fsobject* fso) {
+  dyn_union* u = inner_of(fso);
+  // Without pairs the object has not started, and starting it empties the output first.
+  if (!u || !u->head.output || u->pairs->pair_count == 0) return 1;
+  uint32_t count = u->pairs->pair_count;
+  uint32_t states = u->head.output->nb_states;
+  if (states != count) {
+    REPORT_ERROR(ERR_ERROR, "Lazy union has %u states, but %u operand pairs\n", states, count);
+  }
+  for (uint32_t id = 0; id < count; id++) {
+    uint32_t q1, q2;
+    get_pair_hash_lpair(&q1, &q2, id, u->pairs);
+    if (q1 == GONE && q2 == GONE) {
+      REPORT_ERROR(ERR_ERROR, "State %u of a lazy union stands for no operand state\n", id);
+    }
+  }
+  return 1;
+}
+
 void du_releaseFSO(fsobject* fso, int32_t owner) {
   release_lazy(
       fso, owner, [](void* inner) { free_dyn_union((dyn_union*)inner); }, [](fsobject* f) { free_mem(f); });
@@ -402,6 +423,7 @@
   fso->read = read_dyn_union_fso;
   fso->clearFSO = du_clearFSO;
   fso->releaseFSO = du_releaseFSO;
+  fso->checkStruct = du_checkStruct;
   return fso;
 }
 
